The copy and paste tests paste the copied text only into the calculator it came from, and only in the Latin-1 that `CopyText` returns. `Paste` also promises to read UTF-8, and people copy a value from one calculator to paste it into another, yet these tests cover neither. Have every form, in both the point and comma locales, also checked when its copied text is pasted as UTF-8, and when it is pasted into a calculator that has just started. The existing checks must stay as strict as they are, and the calculator itself does not change.

The present test types a form's keys, keeps the display fields as `original`, copies the text, and calls `engine.Paste(copied)` on the same `engine`. It then expects `CopyText()` to give the same text again and, when `form.sameAfterEquals` is set, expects the fields to equal `original` after "=". That is a sound round trip, but it is the shortest one possible: one calculator, and the exact bytes that `CopyText` produced.

Two things stay unproved. The first is the encoding. The engine header says that `CopyText` returns Latin-1 and that `Paste` accepts UTF-8 or Latin-1. Because the test hands `copied` straight back, only the Latin-1 half of that promise is exercised here. A front end that passes clipboard text on as UTF-8 depends on the other half, and a regression there would leave this test green.

The second is state left over from the first value. When the paste goes into the calculator that just showed the value, anything the original keys set and On/C does not clear is still in place. The copied text could then be incomplete, with the old state supplying the missing part, and the comparison would still succeed. Pasting into a calculator that never saw the original keys removes that help, so the text alone has to carry the value and its form.

A degrees value shows the encoding gap best. Take the text 5°30'15". In Latin-1 its degree sign is the single byte 0xB0, and that is what the present lines pass to `Paste`. In UTF-8 the same sign is the two bytes 0xC2 0xB0. With the new check, `Paste` receives those two bytes, and `CopyText()` must still answer with the single 0xB0, because the expectation remains the Latin-1 `copied`. The present lines never send 0xC2 at all.

A plain value behaves differently. The text 12.5 is ASCII, so its UTF-8 and Latin-1 bytes are identical, and for that form the UTF-8 check repeats the existing one. I accept the repetition. Restricting the check to degree forms would need a marker on each form or a second table, and either could fall out of date when somebody adds a form with another non-ASCII character. Running all of them is simpler, and each case only presses a few keys in memory.

For the conversion I want a small local function and not a hand-written UTF-8 text for each form. Latin-1 maps directly onto the first 256 code points, so a byte below 0x80 is kept and any other byte becomes two: 0xC0 combined with the byte shifted right by 6, then 0x80 combined with its low six bits. For 0xB0 that gives 0xC2 and 0xB0. The byte has to be read as `unsigned char` first, because a plain `char` may be signed and the comparison with 0x80 would then go wrong.

The second calculator has to be prepared exactly as the fixture prepares its own: `RegisterShopFunctions`, `StartUp`, then the separator of the case. `SetUp` does this today on the member `engine` only. I move those three calls into a static function that takes an `Engine&`, and `SetUp` calls it for the member. `Type` needs the same treatment because finishing with "=" must reach the calculator being checked, so I give it an overload with a target and keep the short form for the fixture's engine.

The settings store matters too. If the second engine shared the fixture's `store`, settings saved while the original was typed would reach it during `StartUp`, which is the kind of hidden help I want to exclude. It therefore gets its own `MemorySettingsStore`. The locale stays the same on both sides: a text copied with a comma goes to a calculator set to a comma. Pasting across different locales is a separate question that I leave alone.

The three tests share the same ending: paste, compare the copied text, then finish with "=" and compare the fields where that applies. I put this into one fixture function and let the existing test use it as well, so the expectations cannot drift apart. The existing checks keep their conditions and messages, including the exemption for forms whose `sameAfterEquals` is false. Those forms are still compared by copied text in the new tests. The array in `original` must remain a copy, since `DisplayFields()` returns a reference that changes with the next key.

I considered adding the encoding and the target as further parameters of the `Combine` call. That would multiply the cases and force new parts into the generated names, which end in Point or Comma today. Separate `TEST_P` bodies on the same fixture pick up `kForms` and both separators through the existing instantiation, leave the present names alone, and say in the test name which route failed. Keeping the two routes apart also matters for diagnosis: a single test that pasted UTF-8 into a new calculator would not tell which of the two broke.

The risk is that a new expectation asks more than the engine promises. The UTF-8 case follows from the comment on `Paste`. The other follows from the comment on `CopyText`, which says that `Paste` reads the text back to the same value and form, with no condition that the same engine does it. Both calculators start from empty stores and so probably from the same defaults, which makes comparing the complete display fields fair. The opening comment of the file should mention both new routes, and `std::string_view` deserves its own include now that more of the file uses it.

@@ -1,9 +1,11 @@
 // Copy then paste: every form the display shows a value in is copied as text that pastes back to the same
-// value in the same form, in point and comma locales.
+// value in the same form, in point and comma locales: on the calculator it was copied from, on one just
+// started, and as UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/key_map.h"
@@ -53,18 +55,47 @@
      "30'15\""},
 };
 
+// A Latin-1 text, as CopyText gives it, in UTF-8.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 class CopyPaste : public ::testing::TestWithParam<std::tuple<Form, char>> {
   protected:
-    void SetUp() override {
-        machinist::RegisterShopFunctions(engine);
-        engine.StartUp();
-        engine.SetDecimalSeparator(std::get<1>(GetParam()));
+    void SetUp() override { Start(engine); }
+    // Makes a calculator ready for its first key, in the locale of the case.
+    static void Start(Engine& calculator) {
+        machinist::RegisterShopFunctions(calculator);
+        calculator.StartUp();
+        calculator.SetDecimalSeparator(std::get<1>(GetParam()));
     }
-    void Type(std::string_view keys) {
+    void Type(std::string_view keys) { Type(engine, keys); }
+    static void Type(Engine& calculator, std::string_view keys) {
         for (char c : keys) {
             const int code = KeyForCharacter(c);
             ASSERT_GE(code, 0) << c;
-            engine.PressKey(code);
+            calculator.PressKey(code);
+        }
+    }
+
+    // Pastes text and expects it to copy as copied and, finished with "=", to show as the original did.
+    static void PasteAndCheck(Engine& calculator, std::string_view text, const std::string& copied,
+                              const std::array<std::string, 4>& original) {
+        calculator.Paste(text);
+        EXPECT_EQ(calculator.CopyText(), copied) << "after the paste";
+        if (std::get<0>(GetParam()).sameAfterEquals) {
+            Type(calculator, "=");
+            EXPECT_EQ(calculator.DisplayFields(), original) << "the pasted value finished";
         }
     }
 
@@ -82,12 +113,26 @@
 
     const std::string copied = engine.CopyText();
     EXPECT_EQ(copied, expected);
-    engine.Paste(copied);
-    EXPECT_EQ(engine.CopyText(), copied) << "after the paste";
-    if (form.sameAfterEquals) {
-        Type("=");
-        EXPECT_EQ(engine.DisplayFields(), original) << "the pasted value finished";
-    }
+    PasteAndCheck(engine, copied, copied, original);
+}
+
+TEST_P(CopyPaste, CopiedTextPastesAsUtf8) {
+    Type(std::get<0>(GetParam()).keys);
+    const std::array<std::string, 4> original = engine.DisplayFields();
+    const std::string copied = engine.CopyText();
+    PasteAndCheck(engine, Utf8FromLatin1(copied), copied, original);
+}
+
+// The other calculator never saw the original keys: the text alone carries the value and its form.
+TEST_P(CopyPaste, CopiedTextPastesIntoACalculatorJustStarted) {
+    Type(std::get<0>(GetParam()).keys);
+    const std::array<std::string, 4> original = engine.DisplayFields();
+    const std::string copied = engine.CopyText();
+
+    MemorySettingsStore otherStore;
+    Engine other{otherStore};
+    Start(other);
+    PasteAndCheck(other, copied, copied, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CopyPaste,
